`zelmon picture render` is the only way to ask about a picture file, and it writes a PNG without saying what it read. An operator cannot tell whether a file was taken as a WMF, an EMF or a bitmap, nor what size it claims, because an oversized frame is silently shrunk to the default canvas. Please add `zelmon picture info FILE`. It should print the format, the picture's own size and the canvas `render` uses without `--size`, one labelled line each. An unreadable file should fail as it does for `render`, whose results must stay unchanged.

The gap is that `render` knows three things about a picture and passes on none of them. It learns whether the file loads as a metafile, it reads the width and height, and it derives a canvas from them. After that only the PNG remains. Anyone checking why a slide looks wrong has to guess the first two facts from the third.

The guess can be misleading because of `defaultSize`. It caps the sides at `kLargestSide`, which is 8192, and scales the picture down in proportion. An EMF whose frame works out at 20000 by 10000 pixels therefore gives a PNG of 8192 by 4096. Today nothing tells the operator that the file claimed something larger. The image simply looks like a picture of that size.

The format is hidden in the same way. `render` tries `zel::Metafile` first and goes on to `zel::Bitmap` only when the error number is `zel::err::kInvalidPicture`. A bitmap saved under a metafile's name is therefore drawn without comment. That tolerance is right for rendering, but the operator should have a way to find out which branch was taken.

I could print these facts from `render` itself, but that would add output to a command that is silent on success, and scripts may rely on that. It would also force a PNG to be written just to learn a size. A separate `info` command in the `picture` group leaves `render` as it is, and the group's description, metafile and bitmap pictures, already covers it.

The new command must decide what a file is by exactly the same rule as `render`, otherwise its answer is worthless. Copying the `try` block would let the two drift apart. I therefore move the decision into a small `Picture` class that holds one `zel::Metafile` and one `zel::Bitmap`, loads in its constructor, and answers for whichever one got loaded. `render` then becomes load, choose a size, draw, and `info` uses the same constructor.

A function returning the loaded picture by value would be the more obvious shape, but `zel::Metafile` declares its own destructor and keeps its data in a `std::unique_ptr`, so it can be neither copied nor moved. Loading in the constructor avoids that without any extra allocation. `m_bitmap.IsLoaded()` is enough to tell the two cases apart, because the bitmap is only touched after the metafile has been refused.

One detail of the present `try` block changes. It also encloses the call to `metafile.Draw`, so an error 481 raised while drawing would send the file on to the bitmap loader. In the new form only `LoadFile` is guarded. `Draw` is documented to stop at a fault in a malformed file and keep what it has drawn so far, so this probably makes no difference in practice, and guarding only the load states the intent better.

The drawing rules stay with the picture. A metafile is stretched over the whole canvas, while a bitmap is copied at (0, 0) with one pixel per pixel, whatever the canvas is. A 640 by 480 BMP rendered with `--size 1024x600` still sits in the top-left corner of a white 1024 by 600 image, as it does now, because `canvasSize` and `whiteCanvas` get the same values as before.

For the output I choose three lines, `format:`, `size:` and `canvas:`, always all three and always in that order, so that a script can pick one without handling special cases. For the 20000 by 10000 EMF they read `format: EMF`, `size: 20000x10000` and `canvas: 8192x4096`. For a WMF of 640 by 480 the last two lines both say `640x480`. The sizes use the form that `--size` reads, so the canvas value can be passed straight back to `render`. The picture's own size cannot always be passed back, since `--size` stops at `kLargest`, which is 16384.

The canvas line must come from `defaultSize` and not from a second calculation. That also takes care of the small end, because the result is expanded to at least one pixel on each side. A metafile that reports 0 by 0 gives `size: 0x0` and `canvas: 1x1`, and a frame of 100000 by 3 gives `canvas: 8192x1`. These are cases where seeing both values explains an odd PNG at once.

Failures should look the same from both commands. The present handler prints `zelmon: cannot read`, the file and the error's description, and returns 1. I put that into `failedToRead` and call it from both places, so the text exists once. A text file passed to `info` is refused by both loaders and ends there with the bitmap loader's description. A missing file raises error 53, which is rethrown without trying the bitmap loader, as today. A missing argument is still stopped by CLI11 with exit code 2, because `FILE` is required.

`info` draws nothing, so I do not create a GUI application for it. That lets it run where no display can be reached. It rests on `LoadFile` doing no text measurement, which fits the description of `zel::Metafile` as reading the file once and playing its records on each `Draw`, but I still have to check it in the loader. The bitmap side keeps its pixels in a `QImage`, which does not need the application either.

Tests should pin the three lines for one WMF, one EMF and one BMP, and for a bitmap carrying a `.wmf` name, which must report `BMP`. An EMF with an oversized frame should show differing `size` and `canvas` values, and the PNG that `render` writes for it without `--size` should match the `canvas` line. A missing file and a file that is no picture should each give exit code 1, the message on standard error and an empty standard output. The output is only written once the picture has loaded, so the last condition holds.

@@ -1,5 +1,6 @@
 // "zelmon picture render": draws a metafile or a bitmap into a PNG file, the
 // way a slide shows it, so that pictures can be checked without a monitor.
+// "zelmon picture info": prints what a picture file holds and its size.
 #include "Command.h"
 #include "CommandSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace zelmon {
 
@@ -25,6 +27,10 @@
     std::string input;
     std::string output;
     std::optional<PixelSize> size;
+};
+
+struct InfoArguments {
+    std::string input;
 };
 
 // Text drawing needs a GUI application; without a display the offscreen
@@ -42,13 +48,27 @@
 }
 
 // A picture's own frame may claim any size; the default canvas stays
-// within what fits in memory, keeping the proportions.
+// within what fits in memory, keeping the proportions ("picture info" tells
+// both sizes).
 QSize defaultSize(QSize natural)
 {
     constexpr int kLargestSide = 8192;
     if (natural.width() <= kLargestSide && natural.height() <= kLargestSide)
         return natural.expandedTo(QSize(1, 1));
     return natural.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// "WIDTHxHEIGHT", the form --size reads.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Says why the picture cannot be read; returns the exit code.
+int failedToRead(const std::string& file, const zel::Error& error)
+{
+    std::cerr << "zelmon: cannot read " << file << ": " << error.Description() << "\n";
+    return 1;
 }
 
 QSize canvasSize(const RenderArguments& arguments, QSize natural)
@@ -63,26 +83,56 @@
     return canvas;
 }
 
-// Metafile first; a file that is no metafile gets its chance as a bitmap.
+// The picture a file holds.
+class Picture {
+public:
+    // Metafile first; a file that is no metafile gets its chance as a bitmap.
+    explicit Picture(const std::string& file)
+    {
+        try {
+            m_metafile.LoadFile(file);
+        } catch (const zel::Error& error) {
+            if (error.Number() != zel::err::kInvalidPicture)
+                throw;
+            m_bitmap.LoadFile(file);
+        }
+    }
+
+    const char* formatName() const
+    {
+        if (m_bitmap.IsLoaded())
+            return "BMP";
+        return m_metafile.GetFormat() == zel::Metafile::Format::Emf ? "EMF" : "WMF";
+    }
+
+    QSize naturalSize() const
+    {
+        if (m_bitmap.IsLoaded())
+            return QSize(m_bitmap.Width(), m_bitmap.Height());
+        return QSize(m_metafile.Width(), m_metafile.Height());
+    }
+
+    // A metafile fills the canvas, a bitmap keeps its own size.
+    void draw(QPainter& painter, QSize canvas) const
+    {
+        if (m_bitmap.IsLoaded())
+            m_bitmap.Draw(painter, 0, 0);
+        else
+            m_metafile.Draw(painter, 0, 0, canvas.width(), canvas.height());
+    }
+
+private:
+    zel::Metafile m_metafile;
+    zel::Bitmap m_bitmap;  // loaded only when the file is no metafile
+};
+
 QImage render(const RenderArguments& arguments)
 {
-    zel::Metafile metafile;
-    try {
-        metafile.LoadFile(arguments.input);
-        const QSize size = canvasSize(arguments, QSize(metafile.Width(), metafile.Height()));
-        QImage canvas = whiteCanvas(size);
-        QPainter painter(&canvas);
-        metafile.Draw(painter, 0, 0, size.width(), size.height());
-        return canvas;
-    } catch (const zel::Error& error) {
-        if (error.Number() != zel::err::kInvalidPicture)
-            throw;
-    }
-    zel::Bitmap bitmap;
-    bitmap.LoadFile(arguments.input);
-    QImage canvas = whiteCanvas(canvasSize(arguments, QSize(bitmap.Width(), bitmap.Height())));
+    const Picture picture(arguments.input);
+    const QSize size = canvasSize(arguments, picture.naturalSize());
+    QImage canvas = whiteCanvas(size);
     QPainter painter(&canvas);
-    bitmap.Draw(painter, 0, 0);
+    picture.draw(painter, size);
     return canvas;
 }
 
@@ -96,8 +146,22 @@
             return 1;
         }
     } catch (const zel::Error& error) {
-        std::cerr << "zelmon: cannot read " << arguments.input << ": " << error.Description() << "\n";
-        return 1;
+        return failedToRead(arguments.input, error);
+    }
+    return 0;
+}
+
+// Only reads the picture; without drawing it needs no GUI application.
+int runInfo(const InfoArguments& arguments)
+{
+    try {
+        const Picture picture(arguments.input);
+        const QSize natural = picture.naturalSize();
+        std::cout << "format: " << picture.formatName() << "\n"
+                  << "size: " << sizeText(natural) << "\n"
+                  << "canvas: " << sizeText(defaultSize(natural)) << "\n";
+    } catch (const zel::Error& error) {
+        return failedToRead(arguments.input, error);
     }
     return 0;
 }
@@ -116,6 +180,12 @@
     AddOutputOption(render, arguments.output, "the PNG file to write")->required()->type_name("OUT.png");
     AddParsedOption(render, "--size", arguments.size, PixelSizeWithin(1, kLargest), "the canvas in pixels")
         ->type_name("WxH");
+
+    const auto [info, infoArguments] = AddCommand(picture, "info",
+                                                  "print a picture's format, its own size in pixels and the canvas "
+                                                  "\"render\" draws it on by default",
+                                                  runInfo);
+    info.add_option("FILE", infoArguments.input, "the picture: .wmf, .emf or .bmp")->required();
 }
 
 } // namespace zelmon
